On non-Windows systems, the decimal separator saved at start-up is sometimes wrong. If the locale's separator takes several bytes, as U+066B does in UTF-8, InitialiseSeparateurs can keep a lone fragment of it, and the export then writes invalid text. Also, an unknown locale name for an unrelated category, such as dates, makes the program ignore a perfectly valid numeric setting and stay on ".".

A separator that does not fit in one byte should leave the current one in place, as on Windows, and only the numeric category should decide. Results on Windows must not change, nor may the process locale.

InitialiseSeparateurs has two implementations, one for Windows and one for everything else, and they do not apply the same rule. The Windows one converts the separator to the ANSI code page and keeps it only when n is 2, that is, one byte plus the terminator. The other one builds std::locale(""), asks numpunct<char> for decimal_point() and keeps whatever char comes back, provided it is not ".".

The first fault lies in that char. decimal_point() can return only one char, while a locale's separator is a string that may hold a multibyte character. libstdc++ fills the facet with the first byte of that string. The present code therefore has no means of telling a complete one-byte separator from the start of a longer one, and it stores both in separateurUtilisateur.

Take a UTF-8 locale whose decimal separator is U+066B, as Pashto locales usually have. The string is the two bytes 0xD9 0xAB. Under the present lines decimal_point() gives 0xD9, which differs from ".", so 0xD9 becomes the user's separator. The export takes its separator from SeparateurUtilisateur(), so each decimal number would carry a byte that is not valid UTF-8 on its own.

The second fault comes from the breadth of std::locale(""). It loads all the categories, and libstdc++ throws if any of them names a locale that is not installed. The catch block then keeps ".", and its comment presents this as the case of an unknown name, without distinguishing which category is unknown. With LC_NUMERIC set to an installed fr_FR.UTF-8, LC_TIME set to a name that does not exist and LC_ALL unset, the user gets "." although the numeric setting is a valid ",".

My first thought is to keep std::locale and merely reject bytes above 0x7F. That would stop the broken UTF-8, but it would also refuse a legitimate one-byte separator in an 8-bit charset, which the Windows code accepts, and it would do nothing for the second fault. The constructor of std::locale that takes a category looks like an answer to the second fault, but libstdc++ implements it by building the complete named locale first, so it throws in the same situation.

The POSIX functions address both faults directly. newlocale with LC_NUMERIC_MASK loads the numeric category from the environment and leaves the others at their "C" defaults, so a bad LC_TIME no longer matters. nl_langinfo_l with RADIXCHAR then returns the whole separator as a string, and its length shows whether it fits in a char. Like the present code, neither call touches the process locale, so the other conversions stay unaffected.

Since the two platforms should obey one rule, I want that rule written once. Each platform gets a SeparateurSysteme function in an anonymous namespace that returns the separator's complete text, or an empty string when it cannot be read. InitialiseSeparateurs then becomes common code: it keeps the text when its size is 1 and its only byte is not ".". With the first example the size is 2 and the start-up "." stays; with the second the text is "," and it is kept.

On Windows the outcome has to remain exactly what it is. A failing GetLocaleInfoW returns an empty string, and so does a failing WideCharToMultiByte or one that reports a lost character through perdu. Otherwise octets is null-terminated, and n equal to 2 corresponds to a string of size 1. An empty separator or one of several bytes fails the size test, just as it fails n == 2 today.

A few details need care on the POSIX side. The pointer from nl_langinfo_l belongs to the locale object, so the text must be copied into a std::string before freelocale. newlocale reports an unknown numeric locale with a null result rather than an exception, so the try block is no longer needed, and that case still leaves the separator as it was. An unknown LC_ALL also still ends there, because LC_ALL overrides the numeric category.

I keep one existing behaviour on purpose: when the system separator is ".", separateurUtilisateur is not assigned. At start-up this makes no difference, because the initial value is already ".". A later call would not undo a value set through FixeSeparateurUtilisateur, which is how both variants behave now. The signature also stays the same, so the two start-up paths that call InitialiseSeparateurs, in the application and in the scan tool, need no attention.

The includes follow from this. newlocale and freelocale are declared in locale.h and nl_langinfo_l in langinfo.h, with xlocale.h needed as well on Apple systems, all of them outside the Windows branch. The C++ locale header served the numpunct facet, which goes away, and clocale has no further purpose once locale.h is included where it is needed. A short comment at separateurUtilisateur should state why one byte is the limit, since that restriction is what the present POSIX code misses.

A test can set the environment with setenv, put the separator back to "." and call InitialiseSeparateurs. I would pin three cases: a locale with U+066B leaves ".", a French numeric locale with an unknown LC_TIME gives ",", and an unknown numeric locale leaves ".". LC_ALL has to be unset in all three, or it would hide the other variables. The first two depend on locales installed on the machine, so they should skip themselves when newlocale cannot load the name.

@@ -2,19 +2,25 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #endif
 
 namespace {
 
+// Held as a single byte: a system separator that needs several (U+066B in
+// UTF-8, for one) cannot be kept here, and a part of it must not be.
 char separateurUtilisateur = '.';
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -69,30 +75,45 @@
 
 void FixeSeparateurUtilisateur(char separateur) { separateurUtilisateur = separateur; }
 
+namespace {
+
 #ifdef _WIN32
-// The user's regional settings; a separator that is not one character of the
-// ANSI code page (the export's text) leaves ".".
-void InitialiseSeparateurs() {
+// The decimal separator of the user's regional settings, complete, in the
+// ANSI code page (the export's text); empty when it cannot be read or has no
+// equivalent there.
+std::string SeparateurSysteme() {
   wchar_t separateur[8] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separateur, 8) == 0) return;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separateur, 8) == 0) return {};
   char octets[8] = {};
   BOOL perdu = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, 0, separateur, -1, octets, sizeof octets, nullptr, &perdu);
-  if (n == 2 && !perdu && octets[0] != '.') separateurUtilisateur = octets[0];
+  if (n == 0 || perdu) return {};
+  return octets;
 }
 #else
-void InitialiseSeparateurs() {
+// The decimal separator of the user's numeric locale, complete, whatever its
+// number of bytes; empty when the environment names an unknown one.
+std::string SeparateurSysteme() {
   // Ask the C library for the user's numeric conventions without changing
-  // the process locale, so no other conversion is affected.
-  try {
-    const std::locale utilisateur("");
-    const char sep = std::use_facet<std::numpunct<char>>(utilisateur).decimal_point();
-    if (sep != '.') separateurUtilisateur = sep;
-  } catch (const std::exception&) {
-    // An unknown locale name in the environment: keep ".".
-  }
+  // the process locale, so no other conversion is affected. Only LC_NUMERIC
+  // is loaded: an unknown name in another category does not matter here.
+  const locale_t numerique = newlocale(LC_NUMERIC_MASK, "", locale_t{});
+  if (numerique == locale_t{}) return {};
+  // The text belongs to the locale object: copy it before the release.
+  std::string separateur = nl_langinfo_l(RADIXCHAR, numerique);
+  freelocale(numerique);
+  return separateur;
 }
 #endif
+
+}  // namespace
+
+// A separator that is unreadable or is not exactly one byte long leaves the
+// current one, "." at start-up.
+void InitialiseSeparateurs() {
+  const std::string separateur = SeparateurSysteme();
+  if (separateur.size() == 1 && separateur[0] != '.') separateurUtilisateur = separateur[0];
+}
 
 double TexteVersReel(std::string_view texte) {
   std::string t(texte);
